Keys sent in the keyboard protocol are tested at the menu only for a break, so nothing shows that such a terminal can select an option or quit normally and get its own keyboard mode back. That matters because a protocol left on garbles the keys the user types in the shell afterwards. Cover a typed selection, F5 and a typed 5 on a terminal that has the protocol. Quitting by F5 and by typing should also be reported as separate named tests, because a fatal failure of the first currently hides the second. Keep the existing checks.

The keyboard protocol is a mode the program turns on in the user's terminal, so it has to be undone at exit just like the termios settings. The present test for it starts one session with `keyboardProtocol` set, sends a "2" and a Ctrl+C in protocol form, and ends the program through the break path. It then looks for "\x1b[<u" in the output. That is one way out of the program, and an unusual one. The ordinary way out, quitting from the menu, has its own test, which never looks at the protocol.

The quit test constructs its session with no options, and `PtyOptions` has `keyboardProtocol` false by default. The terminal in that test therefore never answers the protocol query. The test checks the farewell line, the cursor, the shape, the colours and the modes with care, but always on a terminal where there is no protocol to turn off. If the quit path forgot to send "\x1b[<u", the test would still pass.

The selection test has the same limit. It sends function keys and a typed " 3 " followed by a carriage return, all to a default session. No selection is completed there with a digit and Enter that arrive in the protocol's form. The break test shows that "\x1b[50u" is read as "2", but it never follows that digit with an Enter at the menu.

There is a second weakness in how the quit test is built. It loops over two key strings in one test body, and the body uses `ASSERT_TRUE` on the exit status. A fatal assertion returns from the whole function, not from the current pass of the loop. If F5 stops ending the program, the typed 5 is never tried. The report then says nothing about whether typing still works, which is the first thing one would want to know when looking for the cause.

Take the first key string, "\x1b[15~", and suppose the program ignores it. Today `WaitForExit` returns no status, the assertion fails, and the test ends without starting the session for "5\r". With a parameterized test, the F5 case fails under its own name, and the typed case starts its own program and gives its own verdict. The two protocol cases do the same, so the pattern of failures already points to either the key or the protocol.

I could add protocol cases to the loop and leave its shape alone, but four programs in one body would make the hiding worse. `SelectionTest` already uses `TEST_P` with a struct of a name and a key string, and quitting is simply the selection of option 5. I therefore use `SelectionCase` for the new `QuitTest` as well and give it one more member, `keyboardProtocol`, with a default of false. The existing selection cases keep their two initializers and their meaning.

For the key strings I stay with encodings whose meaning the tests already establish. The break test sends "\x1b[50u" for "2", so "\x1b[51u" is "3" and "\x1b[53u" is "5", since the number is the character code. Enter is "\x1b[13u", which the first-frame test already sends at the title. The selection case is therefore "\x1b[51u\x1b[13u", and the typed quit is "\x1b[53u\x1b[13u". F5 keeps "\x1b[15~" in both modes, because a terminal with the protocol sends that key unchanged.

The check on the protocol belongs in one place, because both a quit and a break need it. `ExpectProtocolGivenBack` takes the session and whether the terminal has the protocol. With the protocol, the output must contain "\x1b[>1u" and, after it, "\x1b[<u". Without it, the output must contain neither "\x1b[<u" nor anything that begins with "\x1b[>". That second half is what the plain session at the end of the present protocol test checks after sending "5\r".

That plain session then has no reason to exist separately. The typed quit case without the protocol sends the same "5\r", waits for the exit in the same way and makes both searches. Moving the checks there loses nothing, and the F5 case gains them too. What remains in the old test is the break, so its name and comment have to change: it no longer says anything about a terminal that lacks the protocol.

One detail of the search deserves care. The present expression looks for "\x1b[<u" starting at the first "\x1b[>1u". Consider an output that turns the protocol on, off, and on again: the first "on" is followed by an "off", so the check passes while the terminal is left in the wrong mode. Starting from the last "on" with `rfind` makes the same output fail, because no "off" follows it. When the protocol is turned on once and off once, both forms agree, so this only makes the check stricter about the final state.

If the protocol is never turned on at all, `rfind` gives `npos`, and I want that to be reported as such. A fatal assertion in the helper does this and skips the second search, which would only repeat the same fault with a more confusing message. It returns from the helper only, so the checks that follow in the calling test still run. In the quit test that means the pen check after it is still made.

The selection case also needs proof that it exercises what its name says. The program might decode "\x1b[51u" whether or not the protocol is on, so the screen alone does not show that the protocol was in use. After `ToMenu` I compare the presence of "\x1b[>1u" in the output with the parameter. The break test already makes the positive half of this check at the same point, and the negative half is implied by the plain session, which finds no such sequence in its entire output.

The order of the checks in the quit test matters in one respect. The last step feeds "$" to the emulator to see which colours the shell's next character would have, and that changes the emulator's screen. The protocol check reads `output()`, which holds only what the program wrote, so it would be correct on either side. I put it next to `ExpectModesGivenBack`, since both ask whether the terminal was given back. The exact escape strings get names, `kProtocolOn` and `kProtocolOff`, and the first-frame test uses the former, so the sequence is written once.

The cost is two more quit sessions and one more selection session, while the separate plain session goes away. Each session is short when the program works. The quit test's full name changes with the move to `TEST_P`, so any filter that names it elsewhere would have to follow; there is probably none, but it is worth a search. The tests should pin down that the farewell, status 0, cursor and modes are the same with and without the protocol, and that a terminal which has the protocol ends with it turned off.

@@ -29,6 +29,24 @@
 void ExpectModesGivenBack(const PtySession& session) {
   EXPECT_TRUE(testing_support::SameModes(session.Modes(), session.modesAtStart()))
       << "the terminal's modes are not those it had before the program started";
+}
+
+// The keyboard protocol turned on, and turned off again.
+constexpr std::string_view kProtocolOn = "\x1b[>1u";
+constexpr std::string_view kProtocolOff = "\x1b[<u";
+
+// At the program's end: a terminal that has the keyboard protocol had it turned on and then
+// off; one that does not have it was never sent either.
+void ExpectProtocolGivenBack(const PtySession& session, bool hasProtocol) {
+  const std::string& out = session.output();
+  if (!hasProtocol) {
+    EXPECT_EQ(out.find("\x1b[>"), std::string::npos);
+    EXPECT_EQ(out.find(kProtocolOff), std::string::npos);
+    return;
+  }
+  const std::size_t on = out.rfind(kProtocolOn);
+  ASSERT_NE(on, std::string::npos) << "the keyboard protocol was never turned on";
+  EXPECT_NE(out.find(kProtocolOff, on), std::string::npos) << "the keyboard protocol was left on";
 }
 
 struct ColorCase {
@@ -89,6 +107,7 @@
 struct SelectionCase {
   const char* name;
   std::string keys;
+  bool keyboardProtocol = false;  // whether the terminal has it
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -96,12 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(FunctionKeysAndTyping, SelectionTest,
                          ::testing::Values(SelectionCase{"F1", "\x1bOP"}, SelectionCase{"F4", "\x1bOS"},
                                            SelectionCase{"F2WithModifierParameter", "\x1b[1;1Q"},
-                                           SelectionCase{"TypedWithBlanks", " 3 \r"}),
+                                           SelectionCase{"TypedWithBlanks", " 3 \r"},
+                                           SelectionCase{"TypedInTheKeyboardProtocol", "\x1b[51u\x1b[13u", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SelectionTest, AsksForAPrintedCopy) {
-  PtySession session;
-  ToMenu(session);
+  PtyOptions options;
+  options.keyboardProtocol = GetParam().keyboardProtocol;
+  PtySession session(options);
+  ToMenu(session);
+  EXPECT_EQ(session.output().find(kProtocolOn) != std::string::npos, GetParam().keyboardProtocol);
   session.Send(GetParam().keys);
   // Until the question waits for its answer: the whole frame has arrived.
   ASSERT_TRUE(session.WaitUntil([](const VtermScreen& s) { return s.Contains(12, kPrintedCopy) && s.cursorVisible(); }));
@@ -168,35 +191,43 @@
   EXPECT_TRUE(session.screen().Contains(2, "SELECT OPTION BY NUMBER"));
 }
 
-// Quit with F5 or by typing 5: the farewell line stays, the cursor below it, status 0, and the
-// terminal exactly as it was.
-TEST(TerminalTest, QuitLeavesTheFarewellAndGivesTheTerminalBack) {
-  for (const std::string keys : {"\x1b[15~", "5\r"}) {
-    SCOPED_TRACE(keys);
-    PtySession session;
-    ToMenu(session);
-    session.Send(keys);
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    const VtermScreen& s = session.screen();
-    EXPECT_EQ(s.Text(1, 1, 79), kFarewell);
-    EXPECT_EQ(s.at(1, 1).foreground, 15);
-    EXPECT_EQ(s.at(1, 1).background, 1);
-    EXPECT_EQ(s.at(1, 80).background, 0);
-    EXPECT_EQ(s.Text(2), std::string(80, ' '));
-    EXPECT_EQ(s.Text(25), std::string(80, ' '));
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_EQ(s.cursorRow(), 2);
-    EXPECT_EQ(s.cursorColumn(), 1);
-    EXPECT_EQ(s.cursorShape(), TerminalCursorShape::Block) << "the terminal's default shape";
-    ExpectModesGivenBack(session);
-    // The pen is reset: what the shell writes next has the terminal's own colours.
-    session.screen().Feed("$");
-    EXPECT_EQ(session.screen().at(2, 1).foreground, -1);
-    EXPECT_EQ(session.screen().at(2, 1).background, -1);
-  }
+// Quit with F5 or by typing 5, with and without the keyboard protocol: the farewell line stays,
+// the cursor below it, status 0, and the terminal exactly as it was.
+class QuitTest : public ::testing::TestWithParam<SelectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeyAndTyping, QuitTest,
+                         ::testing::Values(SelectionCase{"F5", "\x1b[15~"}, SelectionCase{"Typed", "5\r"},
+                                           SelectionCase{"F5WithTheKeyboardProtocol", "\x1b[15~", true},
+                                           SelectionCase{"TypedInTheKeyboardProtocol", "\x1b[53u\x1b[13u", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QuitTest, LeavesTheFarewellAndGivesTheTerminalBack) {
+  PtyOptions options;
+  options.keyboardProtocol = GetParam().keyboardProtocol;
+  PtySession session(options);
+  ToMenu(session);
+  session.Send(GetParam().keys);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  const VtermScreen& s = session.screen();
+  EXPECT_EQ(s.Text(1, 1, 79), kFarewell);
+  EXPECT_EQ(s.at(1, 1).foreground, 15);
+  EXPECT_EQ(s.at(1, 1).background, 1);
+  EXPECT_EQ(s.at(1, 80).background, 0);
+  EXPECT_EQ(s.Text(2), std::string(80, ' '));
+  EXPECT_EQ(s.Text(25), std::string(80, ' '));
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_EQ(s.cursorRow(), 2);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorShape(), TerminalCursorShape::Block) << "the terminal's default shape";
+  ExpectModesGivenBack(session);
+  ExpectProtocolGivenBack(session, GetParam().keyboardProtocol);
+  // The pen is reset: what the shell writes next has the terminal's own colours.
+  session.screen().Feed("$");
+  EXPECT_EQ(session.screen().at(2, 1).foreground, -1);
+  EXPECT_EQ(session.screen().at(2, 1).background, -1);
 }
 
 TEST(TerminalTest, CtrlCAtTheMenuBreaksAndWaitsForOneKey) {
@@ -227,7 +258,7 @@
   ASSERT_TRUE(session.WaitForInput(900ms)) << "the first frame waited for the answers";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
   const ScreenSnapshot title = ScreenSnapshot::Of(session.screen());
-  ASSERT_TRUE(session.WaitUntil([&](const VtermScreen&) { return session.output().find("\x1b[>1u") != std::string::npos; }));
+  ASSERT_TRUE(session.WaitUntil([&](const VtermScreen&) { return session.output().find(kProtocolOn) != std::string::npos; }));
   EXPECT_TRUE(session.StillRunningAfter(200ms));
   EXPECT_TRUE(ScreenSnapshot::Of(session.screen()) == title)
       << "an answer changed the title's input:\n" << Differences(ScreenSnapshot::Of(session.screen()), title);
@@ -235,28 +266,20 @@
   ASSERT_TRUE(session.WaitForMainMenu());
 }
 
-// A terminal that answers the keyboard-protocol query gets it turned on, its keys are
-// understood, and it is turned off at the end; one that does not answer is never asked to.
-TEST(TerminalTest, KeyboardProtocolIsUsedOnlyWhenTheTerminalHasIt) {
+// A terminal that answers the keyboard-protocol query gets it turned on, Ctrl+C in its form is
+// a break, and it is turned off at the end of a break as it is when the user quits.
+TEST(TerminalTest, KeyboardProtocolCarriesABreakAndIsTurnedOff) {
   PtyOptions options;
   options.keyboardProtocol = true;
   PtySession session(options);
   ToMenu(session);
-  EXPECT_NE(session.output().find("\x1b[>1u"), std::string::npos);
+  EXPECT_NE(session.output().find(kProtocolOn), std::string::npos);
   session.Send("\x1b[50u\x1b[99;5u");  // "2", then Ctrl+C as the protocol sends them
   ASSERT_TRUE(session.WaitForText(4, "Hit any key to return to system"));
   EXPECT_EQ(session.screen().Text(3, 2, 9), "2*Break*");
   ASSERT_TRUE(session.PressUntilExit("\x1b[13u").has_value());
-  const std::string& out = session.output();
-  EXPECT_NE(out.find("\x1b[<u", out.find("\x1b[>1u")), std::string::npos) << "turned off at the end";
+  ExpectProtocolGivenBack(session, true);
   ExpectModesGivenBack(session);
-
-  PtySession plain;
-  ToMenu(plain);
-  plain.Send("5\r");
-  ASSERT_TRUE(plain.WaitForExit().has_value());
-  EXPECT_EQ(plain.output().find("\x1b[>"), std::string::npos);
-  EXPECT_EQ(plain.output().find("\x1b[<u"), std::string::npos);
 }
 
 TEST(TerminalTest, ResizeRepaintsTheScreen) {
